The outside-click watch and the rule that ignores the icon click which just closed the popover can both fall out of step with the popover. If the status bar gives the icon no button, the launch and later openings start the watch although nothing opens. The watch also outlives a popover that went away by other means, and it ends on a close request that leaves the popover open. After a quick reopening, a genuine icon click can be ignored. The watch should not run for a popover that cannot open, it should end when an outside click finds nothing open, and it should survive an ineffective close. A reopened popover should forget the earlier outside click.

The shell keeps two pieces of state about clicks outside the popover: whether outsideClicks is running, and the closedByOutsideClick timer. Both make sense only in relation to a popover that is open or has just closed. The present code starts and stops the monitor at fixed points in the flow without asking whether the popover really opened or closed, and it keeps the timer's mark when the popover opens again, so a few edge cases leave them wrong.

The first case is a status item without a button. In showPopover the hasButton() check guards only showRelativeTo, while outsideClicks->start() depends on inStatusBar alone. The popover therefore stays closed and the monitor runs anyway. The launch does the same thing earlier: once Opening::Closed is out of the way, it starts the monitor without looking at the button. With Opening::Open and no button, the monitor starts at 0 ms, the timer fires at 1000 ms, nothing is shown, and isRunning() is still true. The shell then goes on watching clicks meant for other applications with nothing to close.

I make the launch start the monitor only when there is a button, and I let showPopover return early when there is none. In the example above, isRunning() is then false at 0 ms and still false after 1000 ms. The timer itself stays unconditional, because a button that turns up during the delay should still get its popover, and showPopover starts the monitor at that point. The line "mostro il traduttore" is still logged before the check, so the log reads as it does today.

The early return also has to deal with a button that disappears between the launch and the timer. The launch has started the monitor by then, and returning alone would leave it running. So the branch stops the monitor, but only if the popover is not shown. A popover that is already open when the button goes still needs its outside clicks.

The second case is in closePopover, which stops the monitor right after performClose whatever performClose achieved. The Popover interface returns nothing from performClose, and isShown() is the only way to learn the outcome. If the popover is still open afterwards, the monitor is stopped and the next click outside does nothing. I stop it only when isShown() is false. The comment in outsideClick already says that its timer depends on the close having gone through, so this applies the same condition to the monitor.

The third case is the opposite one: a popover that went away without closePopover, for example because the desktop closed its window. Today outsideClick returns at once when nothing is shown, and the monitor goes on reporting every further click to no purpose. I stop it there. The same branch is reached by a click during the launch delay, before the popover first opens. That is harmless, because showPopover starts the monitor again when the popover opens in the status bar.

The last case is the swallowed activation. togglePopover ignores an activation that comes less than sameClick, which is 500 ms, after an outside click closed the popover. The mark is invalidated only when it swallows something, so it survives a reopening by another route. Suppose an outside click closes the popover at 0 ms, another launch opens it again at 100 ms through showRecorder, and an icon click closes it at 200 ms. An icon click at 400 ms finds the mark valid with an elapsed time of 400, which is below 500, so the click is dropped although it is a new one.

Invalidating the mark in showPopover, just after showRelativeTo, solves this for every route that opens the popover there. In the same sequence the mark is invalid from 100 ms on, so the click at 400 ms reaches showPopover. The case the rule exists for does not change: with no opening in between, the activation right after the outside click still finds a valid mark and is swallowed once. I considered clearing the mark in togglePopover when it closes the popover, but that would miss a popover reopened and then closed by Escape, so the opening is the better place.

I keep all of this as plain isShown() and hasButton() checks at the points where the state changes. Having the popover announce its own closing would be cleaner, but Popover declares no signal, and its interface belongs to platform code. The opening comment of the file claims that the monitor runs only while the popover is open, which the start at launch already contradicts, so I reword it to say when the monitor starts and stops.

Tests should pin down that a launch and a showPopover without a button leave the monitor stopped, and that a button lost during the delay stops it. A popover that ignores performClose should keep the monitor running, and an outside click with nothing open should stop it until the next opening. The 0, 100, 200 and 400 ms sequence should end with the popover open, next to a check that the plain same-click case is still swallowed. Existing tests probably use a popover whose isShown() follows showRelativeTo and performClose, which these checks rely on, and that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Routes status-icon activations, clicks outside and the launch timer to one popover holding the
  * panel, or to a plain window when standalone. Each launch sets the content and opens it after
- * launchDelay through a single-shot timer. The outside-click monitor runs only while the popover
- * is open in the status bar. A close is refused while the save dialog is up.
+ * launchDelay through a single-shot timer. The outside-click monitor starts when a launch is about
+ * to open the popover from a status-bar button, or when the popover opens in the status bar. It
+ * stops once the popover has closed, and when an outside click or an opening without a button
+ * finds nothing open. A close is refused while the save dialog is up.
  */
 #include "ui/StatusBarShell.h"
 
@@ -38,9 +40,11 @@
     inStatusBar = true;
     if (opening == Opening::Closed)
         return;
-    // Opening::Closed returns before this, leaving the monitor stopped until the popover first
-    // opens.
-    outsideClicks->start();
+    // The monitor stays stopped until the popover first opens if the launch leaves it closed
+    // (Opening::Closed returns before this) or if there is no button to open it from. The timer
+    // runs all the same: a button that turns up before it fires still gets its popover.
+    if (statusItem->hasButton())
+        outsideClicks->start();
     QTimer::singleShot(launchDelay, this, &StatusBarShell::openAfterLaunch);
 }
 
@@ -72,6 +76,8 @@
     if (popover->isShown()) {
         closePopover(sender);
     } else if (closedByOutsideClick.isValid() && closedByOutsideClick.elapsed() < sameClick.count()) {
+        // The click that closed the popover, arriving again as an activation. showPopover drops
+        // the mark, so a valid one means that the popover has not opened since that click.
         closedByOutsideClick.invalidate();
     } else {
         showPopover();
@@ -81,8 +87,17 @@
 void StatusBarShell::showPopover()
 {
     Log::line("mostro il traduttore");
-    if (statusItem->hasButton())
-        popover->showRelativeTo(statusItem->takeAnchor());
+    if (!statusItem->hasButton()) {
+        // Without an anchor the popover does not open, and a click outside has nothing to close.
+        // The monitor may run already: the button can go away after the launch started it.
+        if (!popover->isShown())
+            outsideClicks->stop();
+        return;
+    }
+    popover->showRelativeTo(statusItem->takeAnchor());
+    // An outside click that closed the popover earlier is over and done with. Its mark, left
+    // valid, would swallow a new click on the icon soon after the next close.
+    closedByOutsideClick.invalidate();
     if (inStatusBar)
         outsideClicks->start();
 }
@@ -97,13 +112,20 @@
         return;
     Log::line("posso chiudere il popup");
     popover->performClose(sender);
-    outsideClicks->stop();
+    // The monitor stops only once the popover is gone: one that performClose left open still has
+    // to close on the next click outside.
+    if (!popover->isShown())
+        outsideClicks->stop();
 }
 
 void StatusBarShell::outsideClick()
 {
-    if (!popover->isShown())
+    if (!popover->isShown()) {
+        // Nothing to close: the popover has yet to open after the launch, or it went away without
+        // closePopover. showPopover starts the monitor again when it opens.
+        outsideClicks->stop();
         return;
+    }
     closePopover(outsideClicks.get());
     // The timer starts only if the close went through; a close refused for the save dialog leaves
     // the popover open and starts no timer.
